The hatch checks in the fill-brush tests only count colours: an 8 x 8 pattern painted mirrored or slipped sideways still shows both colours and passes. Zooming is checked on horizontal lines in one pixel column, so a sideways shift goes unnoticed there too.

Please make the tests hold every hatch style to its documented rows, pixel by pixel. Cover plain painting, neighbouring rectangles, zoomed and shifted views, a fully transparent back colour, and the tile with its alpha. Also confirm that codes outside the hatch range have clear rows, and that device alignment leaves gradients alone.

The hatch loop ends with three checks on two counters. `back + fill` must be 4096, and each counter must be above zero. Together they prove that every pixel has one of the two colours and that neither colour is missing. They say nothing about where the colours lie, and position is what distinguishes one hatch from another.

A row of 0x80 makes this concrete. Bit 7 is the leftmost pixel, so eight such rows give a vertical line at x = 0, 8, 16 and so on. Over 64 x 64 pixels that is 512 pixels of `kBack` and 3584 of `kFill`. If the bits were read in the opposite order, the line would sit at x = 7, 15, 23 and so on, and the counts would again be 512 and 3584. The present checks accept both images.

Under a comparison with the rows, the mirrored image is wrong at x = 0 and x = 7 of each tile row. That is 2 pixels per tile row, 16 per image row and 1024 over the whole square. The correct image gives 0, so a check that expects 0 separates the two cases that the counters confuse.

The zoom test has a related gap. It paints style 0, whose lines are horizontal, and reads only column 40 for y from 8 to 79. A horizontal line looks the same after any sideways move, so the x part of the painter's shift could be handled wrongly and the loop would still pass. A style whose rows contain both colours is needed to notice it.

The expected picture is already documented in `HatchPatterns.h`. A set bit takes the foreground, a clear bit takes the background, and bit 7 is the leftmost pixel. `CreateFillBrush` uses the back colour as foreground and the fill colour as background. I can therefore derive the expected colour of any device pixel from `HatchPatterns::Rows` with `x % 8` and `y % 8`, and I need no reference images.

I considered writing out the 53 patterns as literals in the tests. That would pin the artwork itself, but it would duplicate a table that belongs to `HatchPatterns`, and a deliberate redraw would then have to be made twice. What I want to protect is the path from the rows to the painted pixels, so reading the rows is the better source. The cost is that a wrong shape in the table itself stays undetected by these comparisons.

The comparison belongs in one helper, because several tests need it with different areas. `HatchMismatches` returns a count instead of asserting on each pixel. A broken pattern then produces one failure per style with a number in it, not thousands of lines of output. The bit lookup is a separate small function, `HatchBit`, because the tile test needs the bit but compares alpha and not colour.

The tile deserves its own test, since `HatchPatterns::Tile` promises to keep alpha and opaque colours cannot show that. I give the foreground an alpha of 0x80 and leave the background opaque. Each of the 64 pixels must then have alpha 0x80 where its bit is set and 0xFF where it is clear. Comparing only alpha avoids depending on how a translucent colour is rounded in a premultiplied image format.

The painted counterpart uses a back colour with alpha 0. Pixels with a set bit must leave the white canvas as it was, and the others must be pure `kFill`. Full transparency is the convenient case because the result is exact. Half transparency would bring in blending arithmetic and a tolerance, and it would add little about hatches. The helper takes the expected back colour as a parameter, so this test can pass white for it.

`DrawResources.h` says that hatch tiles line up across neighbouring shapes. To pin that down, I paint two rectangles that touch at x = 33 and start at x = 3 and y = 5, so neither the shared edge nor the outer corner falls on a multiple of 8. If a tile were anchored at its rectangle's corner, the pattern would slip in both. One comparison over the joint area of 71 x 40 pixels covers the seam as well.

For zooming I run all the styles through three views: scale 2, scale 0.5 and scale 4, each with its own shift. I keep to powers of two because their inverses are exact in floating point, so a failure cannot come from rounding in the transform. The rectangle starts at logical (4, 4) with side 40. At scale 2 and shift (3, 5) it therefore covers device x from 11 to 90 and y from 13 to 92. At scale 4 and shift (-7, -13) it starts at (9, 3) and runs off the canvas, so the area compared stops at the canvas edge and measures 91 x 97.

The existing zoom test keeps its column loop, whose failure message names the row. I add one comparison of the whole 80 x 80 device area behind it, because the painted rectangle has side 40 at scale 2 and starts at (3, 5). That extends the check from one column to the full width. At the end of the same test, a gradient joins the solid brush. `DeviceAlignedBrush` promises to return any brush that is not a texture unchanged, and the solid case only looks at the transform. Comparing the whole gradient brush with its source covers that promise for a brush whose geometry matters.

The loop over codes such as 53 and 199 checks that they give a solid brush. `HatchPatterns` has its own statement about such codes: `IsHatchStyle` is false and `Rows` is all clear. Stating both there ties the two descriptions of the range together, so a pattern added past 52 on one side only would be noticed.

None of the existing expectations is loosened or removed, and the program itself is not touched. The new expectations rest on the documented bit order, the foreground and background roles, and the device alignment, so they should hold for the program as it stands. The opening comment of the file should also mention that hatches are compared with their rows, since that is now a large part of what the tests do.

@@ -1,4 +1,5 @@
 // The fill-brush rule: no fill, hatches, gradients and solid brushes, checked by painting.
+// Hatches are compared pixel by pixel with the rows of their pattern.
 #include "model/DrawResources.h"
 #include "model/HatchPatterns.h"
 
@@ -31,6 +32,25 @@
 // Share of the fill colour (blue) in a pixel of a red-blue blend, 0..255.
 int Blue(const QImage& image, int x, int y) { return qBlue(image.pixel(x, y)); }
 
+// Whether a pattern repeated from the origin has its bit set at a pixel; bit 7 is the leftmost.
+bool HatchBit(const HatchPatterns::Pattern& rows, int x, int y)
+{
+    return ((rows[y % 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Number of pixels in the area that differ from the pattern laid out from the device origin, with
+// set bits in the back colour and clear bits in kFill. A count keeps a wrong pattern to a single
+// failure instead of one per pixel.
+int HatchMismatches(const QImage& image, const Rect& area, const HatchPatterns::Pattern& rows,
+                    QRgb back = kBack)
+{
+    int mismatches = 0;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            mismatches += image.pixel(x, y) != (HatchBit(rows, x, y) ? back : kFill);
+    return mismatches;
+}
+
 } // namespace
 
 TEST(FillBrush, NoFillSolidAndOtherCodes)
@@ -43,6 +63,9 @@
         const QBrush brush = CreateFillBrush(kFill, kBack, Rect(0, 0, 10, 10), style);
         EXPECT_EQ(brush.style(), Qt::SolidPattern);
         EXPECT_EQ(brush.color().rgba(), kFill);
+        // The pattern table agrees that these codes are no hatches.
+        EXPECT_FALSE(HatchPatterns::IsHatchStyle(style));
+        EXPECT_EQ(HatchPatterns::Rows(style), HatchPatterns::Pattern{});
     }
 }
 
@@ -68,6 +91,8 @@
         EXPECT_EQ(back + fill, 64 * 64);
         EXPECT_GT(back, 0);
         EXPECT_GT(fill, 0);
+        // The counts would also accept a mirrored or shifted pattern; this does not.
+        EXPECT_EQ(HatchMismatches(image, Rect(0, 0, 64, 64), rows), 0);
     }
     // Horizontal lines: whole rows of the back colour every 8 pixels.
     const QImage horizontal = Fill(0, Rect(0, 0, 64, 64));
@@ -75,6 +100,35 @@
         EXPECT_EQ(horizontal.pixel(x, 0), kBack);
         EXPECT_EQ(horizontal.pixel(x, 8), kBack);
         EXPECT_EQ(horizontal.pixel(x, 4), kFill);
+    }
+}
+
+TEST(FillBrush, HatchTileFollowsItsRowsAndKeepsAlpha)
+{
+    // Only the foreground is translucent, so the alpha of a pixel tells which colour it has.
+    const QColor foreground = ArgbColor(0x80FF0000u);
+    const QColor background = ArgbColor(kFill);
+    for (int style = HatchPatterns::kFirstStyle; style <= HatchPatterns::kLastStyle; ++style) {
+        SCOPED_TRACE(style);
+        const HatchPatterns::Pattern rows = HatchPatterns::Rows(style);
+        const QImage tile = HatchPatterns::Tile(style, foreground, background);
+        ASSERT_EQ(tile.width(), 8);
+        ASSERT_EQ(tile.height(), 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(qAlpha(tile.pixel(x, y)), HatchBit(rows, x, y) ? 0x80 : 0xFF)
+                    << x << ", " << y;
+    }
+}
+
+TEST(FillBrush, TransparentBackColourLeavesTheCanvasBetweenTheFill)
+{
+    // With a fully transparent back colour the set bits paint nothing, so the white canvas stays.
+    const Rect rect(0, 0, 64, 64);
+    for (int style = HatchPatterns::kFirstStyle; style <= HatchPatterns::kLastStyle; ++style) {
+        SCOPED_TRACE(style);
+        const QImage image = Fill(style, rect, kFill, 0x00FF0000u);
+        EXPECT_EQ(HatchMismatches(image, rect, HatchPatterns::Rows(style), 0xFFFFFFFFu), 0);
     }
 }
 
@@ -131,6 +185,51 @@
             EXPECT_EQ(CreateFillBrush(kFill, kBack, empty, style).style(), Qt::NoBrush);
             const QImage image = Fill(style, empty);
             EXPECT_EQ(image.pixel(10, 10), 0xFFFFFFFFu);
+        }
+}
+
+TEST(FillBrush, HatchRunsOnAcrossNeighbouringRectangles)
+{
+    // The rectangles touch at x = 33, and no edge between or before them lies on a multiple of 8,
+    // so a tile that started at its rectangle's corner would break the pattern.
+    for (int style = HatchPatterns::kFirstStyle; style <= HatchPatterns::kLastStyle; ++style) {
+        SCOPED_TRACE(style);
+        QImage image(100, 100, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter g(&image);
+        for (const Rect& rect : {Rect(3, 5, 30, 40), Rect(33, 5, 41, 40)})
+            g.fillRect(rect.ToQRectF(),
+                       DeviceAlignedBrush(CreateFillBrush(kFill, kBack, rect, style), g));
+        g.end();
+        EXPECT_EQ(HatchMismatches(image, Rect(3, 5, 71, 40), HatchPatterns::Rows(style)), 0);
+    }
+}
+
+TEST(FillBrush, HatchFollowsItsRowsInZoomedAndShiftedViews)
+{
+    // The area is where the logical rectangle lands on the device; at scale 4 it runs off the
+    // canvas and is cut there. Powers of two keep the inverse transforms exact.
+    struct View {
+        qreal scale;
+        int dx;
+        int dy;
+        Rect area;
+    };
+    const Rect rect(4, 4, 40, 40);
+    for (const View& view : {View{2.0, 3, 5, Rect(11, 13, 80, 80)},
+                             View{0.5, 11, 2, Rect(13, 4, 20, 20)},
+                             View{4.0, -7, -13, Rect(9, 3, 91, 97)}})
+        for (int style = HatchPatterns::kFirstStyle; style <= HatchPatterns::kLastStyle; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", scale " << view.scale);
+            QImage image(100, 100, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter g(&image);
+            g.setTransform(
+                QTransform::fromTranslate(view.dx, view.dy).scale(view.scale, view.scale));
+            g.fillRect(rect.ToQRectF(),
+                       DeviceAlignedBrush(CreateFillBrush(kFill, kBack, rect, style), g));
+            g.end();
+            EXPECT_EQ(HatchMismatches(image, view.area, HatchPatterns::Rows(style)), 0);
         }
 }
 
@@ -150,6 +249,8 @@
     g.end();
     for (int y = 8; y < 80; ++y)
         EXPECT_EQ(image.pixel(40, y), y % 8 == 0 ? kBack : kFill) << y;
+    // The same holds over the full width and height of the painted area.
+    EXPECT_EQ(HatchMismatches(image, Rect(3, 5, 80, 80), HatchPatterns::Rows(0)), 0);
 
     // A solid brush has no grain to align, so it must come back without a transform even under a
     // scaled painter.
@@ -157,4 +258,7 @@
     QPainter other(&image);
     other.scale(3, 3);
     EXPECT_TRUE(DeviceAlignedBrush(solid, other).transform().isIdentity());
-}
+    // A gradient spans its rectangle and has to zoom with it, so it comes back unchanged as well.
+    const QBrush gradient = CreateFillBrush(kFill, kBack, rect, 200);
+    EXPECT_TRUE(DeviceAlignedBrush(gradient, other) == gradient);
+}
